The window tests open the "Save to" lists of both save dialogs but only ever dismiss them. Nothing in them shows that a row chosen from such a list is kept by the picker, that the list closes on it, or that the list opens at the new choice next time. That is what the lists are for, so please cover it for patches and for templates, with nothing sent to the unit by choosing alone. A "Save to" check that fails half way should also leave neither an open list nor the default look behind for what runs next.

The present window tests treat the "Save to" lists as something to look at. `SaveToListsOpenOverTheScreenAtTheCurrentChoice` clicks the picker, measures the list, finds the row of the current choice, takes a picture and calls `juce::PopupMenu::dismissAllActiveMenus()`. The save dialog part of `BarTemplateMenuAndSaveDialogsOnScreen` does the same with fewer checks. In both places the menu ends by dismissal, so the path where it reports a chosen row back to the picker does not run in these windows.

That path is the more important one. `ZDGradientsCombox` documents that `menuFinished` receives 0 on dismissal and an item id otherwise, and that the picker keeps a choice only while a select callback is set. A dialog whose callback is not connected, or an id that is off by one, would still pass the present checks, because the list would look exactly right. So I want a third test that picks a row and reads the picker afterwards.

The first question is how to pick. A synthetic mouse click needs the row to be on screen, and in a long list half the rows are scrolled away. The code already finds rows by their accessibility title, as a screen reader does, so pressing the row through the same handler is the natural continuation. JUCE's handler for a menu item offers a press action when the item can be triggered, and `invoke` returns whether the action exists. A small `pressRow` wraps this and runs the message loop, since the menu's result arrives asynchronously.

Calling `menuFinished` directly with an id would be shorter, but I reject it. It would hard-code the relation between ids and list positions, and it would bypass the real menu, which is the reason for having a window test at all.

The second question is which row to pick. The choice has to differ from the current one, otherwise a picker that ignores the press would pass. I take the row half a list away, modulo the list's size. With patch 250 current and 300 patches in the list, 250 plus 150 is 400, which wraps to 100. For the five templates, a picker that starts at 0 moves to 2. The formula needs no assumption about where the template picker starts.

For the result I compare the text at the picker's selected index with the text of the pressed row. This holds even if two templates were to share a label, where a search by title finds the first of them. The patch list deserves an exact position as well, so after the choice the test expects `getSelectedIndex()` to be 100. Under the present lines the index for patch 250 is only ever checked as 250 before the list opens, and dismissing gives it no reason to move.

Choosing is only half of what a user sees. The list should also be gone after the press, and when it is opened again it should show the new choice. The existing size and visibility checks say precisely what a well-opened list looks like, so I want to apply them to the reopened list too. They sit inside a lambda of the second test, therefore I move them unchanged in meaning into a function, `checkList`, that takes the menu and the picker. Because it reads the selected index at the time of the call, it looks for row 250 in the existing test and for row 100 after the choice.

Opening the list goes the same way. The mouse position, the click on the picker's button and the 300 ms of messages become `openList`, which returns the open menu window or null. The save dialog part of the first test uses it as well. The only difference there is that the mouse now rests on the picker when the list opens, as it already does in the second test and as it would for a user. The expectation that a window other than the dialog's opens stays.

There is a weakness in the present cleanup that matters more once more steps can fail. In the lambda, `ASSERT_NE (menu, nullptr)` and `ASSERT_NE (row, nullptr)` return before `dismissAllActiveMenus()` is reached. If the row is missing, the list is still open while its window and dialog are destroyed. The loop then goes on to the next dialog, whose `ASSERT_EQ (openMenuWindow (&window), nullptr)` would probably fail too, because of the leftover menu and not because of its own list. One fault would then read as several.

A destructor solves this without repeating the dismissal before every exit. `MenuCloser` dismisses the menus and runs 200 ms of messages, the same two calls as today. It has to be declared after the window, so that it runs first and the picker is still alive when the menu reports its end. With no menu open it has nothing to dismiss, so it is harmless when opening failed. I leave the template menu part of the first test alone: its only fatal check after the click fails when no menu is open, and it needs the dismissal before it counts the frames.

The default look has the same problem one level up. Both tests install it at the top and call `setDefaultLookAndFeel (nullptr)` as their last statement, so an early fatal failure in the test body skips that reset although the look itself is destroyed. A third test would copy the same opening lines again. I put the resources, the face and the look into `InterfaceStage`, whose destructor resets the default look on every exit.

Order matters in that struct. The X handlers have to be in place first, then the resource folder, then the face that the look shares, so the members keep the order of the present statements. The logged assertions are cleared in its constructor, before the test builds its `ViewRig`, so an assertion raised while the rig connects still counts. The check that the list of assertions is empty stays in each test body, and so does the check for missing pictures in the first test. The second test now clears the missing pictures too, which has no effect on anything it checks.

What remains is the promise that choosing is not saving. Both dialogs save when the user confirms, so after choosing in the two of them `rig.framesSent()` must still be 0. The existing test makes the same statement for dismissal, and the new one makes it for the case where a mistake would really overwrite a patch or a template.

I run the new test at the design scale only. The second test already opens both lists at 1.0 and 1.2, in English and in Chinese, and its checks remain in force there. The choice depends on positions in the list and not on pixels, so a second pass would mostly add waiting time. The new test keeps no picture of its own, since a reopened list differs from the existing pictures only in the row it shows.

@@ -30,6 +30,26 @@
     }
 };
 
+// The staged pictures and the program's look for one test, with no picture
+// missed and no assertion logged yet. The default look is reset however the
+// test ends.
+struct InterfaceStage
+{
+    InterfaceStage()
+    {
+        testsupport::takeLoggedAssertions();
+        clearMissingPictures();
+    }
+    ~InterfaceStage() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    testsupport::StandaloneForX standalone;
+    const testsupport::ScopedStagedResources staged;
+    const juce::Typeface::Ptr face = InterfaceFont::open();
+    const std::unique_ptr<DefaultLookAndFeel> look = DefaultLookAndFeel::install (face);
+
+    JUCE_DECLARE_NON_COPYABLE (InterfaceStage)
+};
+
 // The desktop windows other than `except`: the open popup menus.
 juce::Array<juce::Component*> openMenuWindows (juce::Component* except)
 {
@@ -63,21 +83,61 @@
     return nullptr;
 }
 
+// Chooses a row of an open menu as a screen reader presses it; false when the
+// row takes no press.
+bool pressRow (juce::Component& row)
+{
+    auto* handler = row.getAccessibilityHandler();
+    const bool pressed = handler != nullptr && handler->getActions().invoke (juce::AccessibilityActionType::press);
+    testsupport::pumpMessages (300);
+    return pressed;
+}
+
 void shoot (juce::Component& c, const juce::String& name)
 {
     testsupport::savePng (c.createComponentSnapshot (c.getLocalBounds()),
                           testsupport::artifactPicture ("patches", name));
 }
+
+// Closes the menus still open when its scope ends, a failed check included.
+// Declared after the window, so that the menus go before it.
+struct MenuCloser
+{
+    ~MenuCloser()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        testsupport::pumpMessages (200);
+    }
+};
+
+// Clicks the picker with the mouse on it: the list that opens, or null.
+juce::Component* openList (ZDGradientsCombox& picker, juce::Component& window)
+{
+    juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (
+        picker.getScreenBounds().getCentre().toFloat());
+    picker.getButton().triggerClick();
+    testsupport::pumpMessages (300);
+    return openMenuWindow (&window);
+}
+
+// An open list's size, and the picker's current choice in view in it.
+void checkList (juce::Component& menu, const ZDGradientsCombox& picker)
+{
+    EXPECT_GE (menu.getWidth(), picker.getWidth());
+    EXPECT_GT (menu.getWidth(), juce::Font (scaledf (15)).getStringWidth ("P00-1 name"));
+    // Every row of a short list; a long one more than the dialog could hold.
+    EXPECT_GE (menu.getHeight(), juce::jmin (picker.getItems().size(), 20) * scaled (25));
+    const auto current = picker.getItems()[picker.getSelectedIndex()];
+    auto* row = menuRow (menu, current);
+    ASSERT_NE (row, nullptr) << current;
+    const auto at = menu.getLocalArea (row, row->getLocalBounds());
+    EXPECT_TRUE (menu.getLocalBounds().contains (at)) << current << " at " << at.toString();
+}
 } // namespace
 
 TEST (PatchBarWindow, BarTemplateMenuAndSaveDialogsOnScreen)
 {
-    testsupport::StandaloneForX standalone;
-    const testsupport::ScopedStagedResources staged;
-    const auto face = InterfaceFont::open();
-    const auto look = DefaultLookAndFeel::install (face);
-    testsupport::takeLoggedAssertions();
-    clearMissingPictures();
+    const InterfaceStage stage;
 
     patchestest::ViewRig rig;
     rig.globals.getTemplateNames().setName (7, "Third user");
@@ -118,14 +178,11 @@
         ShotWindow window (TRANS ("Save Patch"), &dialog);
         testsupport::pumpMessages (200);
         shoot (window, "save_patch_dialog");
-        controls (dialog).targetPicker.getButton().triggerClick();
-        testsupport::pumpMessages (300);
+        MenuCloser closer;
         // The picker's list opens over the screen, not inside the dialog.
-        EXPECT_NE (openMenuWindow (&window), nullptr);
+        EXPECT_NE (openList (controls (dialog).targetPicker, window), nullptr);
         testsupport::savePng (testsupport::screenAround (window),
                               testsupport::artifactPicture ("patches", "save_patch_target_picker"));
-        juce::PopupMenu::dismissAllActiveMenus();
-        testsupport::pumpMessages (200);
     }
     {
         juce::LookAndFeel_V4 alertLook;
@@ -145,7 +202,6 @@
 
     EXPECT_EQ (missingPictures().joinIntoString (", "), juce::String());
     EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // The "Save to" pickers of both save dialogs clicked: the list
@@ -153,11 +209,7 @@
 // dialog, with the current choice ticked and in view.
 TEST (PatchBarWindow, SaveToListsOpenOverTheScreenAtTheCurrentChoice)
 {
-    testsupport::StandaloneForX standalone;
-    const testsupport::ScopedStagedResources staged;
-    const auto face = InterfaceFont::open();
-    const auto look = DefaultLookAndFeel::install (face);
-    testsupport::takeLoggedAssertions();
+    const InterfaceStage stage;
 
     patchestest::ViewRig rig;
     ASSERT_TRUE (rig.presets.setCurrentPatch (250)); // "P83-2", far down the list
@@ -169,24 +221,11 @@
         ShotWindow window (picture, &dialog);
         testsupport::pumpMessages (200);
         ASSERT_EQ (openMenuWindow (&window), nullptr);
-        juce::Desktop::getInstance().getMainMouseSource().setScreenPosition (
-            picker.getScreenBounds().getCentre().toFloat());
-        picker.getButton().triggerClick();
-        testsupport::pumpMessages (300);
-        auto* menu = openMenuWindow (&window);
+        MenuCloser closer;
+        auto* menu = openList (picker, window);
         ASSERT_NE (menu, nullptr);
-        EXPECT_GE (menu->getWidth(), picker.getWidth());
-        EXPECT_GT (menu->getWidth(), juce::Font (scaledf (15)).getStringWidth ("P00-1 name"));
-        // Every row of a short list; a long one more than the dialog could hold.
-        EXPECT_GE (menu->getHeight(), juce::jmin (picker.getItems().size(), 20) * scaled (25));
-        const auto current = picker.getItems()[picker.getSelectedIndex()];
-        auto* row = menuRow (*menu, current);
-        ASSERT_NE (row, nullptr) << current;
-        EXPECT_TRUE (menu->getLocalBounds().contains (menu->getLocalArea (row, row->getLocalBounds())))
-            << current << " at " << menu->getLocalArea (row, row->getLocalBounds()).toString();
+        checkList (*menu, picker);
         testsupport::savePng (testsupport::screenAround (window), testsupport::artifactPicture ("patches", picture));
-        juce::PopupMenu::dismissAllActiveMenus();
-        testsupport::pumpMessages (200);
     };
 
     for (const float rate : {1.0f, 1.2f})
@@ -204,5 +243,49 @@
     }
     EXPECT_EQ (rig.framesSent(), 0); // dismissed: nothing saved
     EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-}
+}
+
+// Another row of each "Save to" list chosen: the list closes, the picker
+// keeps the choice, and the list opened again has it in view.
+TEST (PatchBarWindow, SaveToListsKeepTheRowChosen)
+{
+    const InterfaceStage stage;
+
+    patchestest::ViewRig rig;
+    ASSERT_TRUE (rig.presets.setCurrentPatch (250));
+    juce::LookAndFeel_V4 labelLook, alertLook;
+
+    const auto chooseAndReopen = [&] (juce::Component& dialog, ZDGradientsCombox& picker)
+    {
+        dialog.setSize (scaled (420), scaled (180));
+        ShotWindow window ("Save to", &dialog);
+        testsupport::pumpMessages (200);
+        MenuCloser closer;
+        auto* menu = openList (picker, window);
+        ASSERT_NE (menu, nullptr);
+        // The row half a list away from the current choice.
+        const int count = picker.getItems().size();
+        const auto wanted = picker.getItems()[(picker.getSelectedIndex() + count / 2) % count];
+        auto* row = menuRow (*menu, wanted);
+        ASSERT_NE (row, nullptr) << wanted;
+        ASSERT_TRUE (pressRow (*row)) << wanted;
+        EXPECT_EQ (openMenuWindow (&window), nullptr);
+        EXPECT_EQ (picker.getItems()[picker.getSelectedIndex()], wanted);
+
+        menu = openList (picker, window);
+        ASSERT_NE (menu, nullptr);
+        checkList (*menu, picker);
+    };
+
+    {
+        InputName dialog (TRANS ("Save Patch"), rig.device, &alertLook, &labelLook, rig.dialogs);
+        chooseAndReopen (dialog, controls (dialog).targetPicker);
+        EXPECT_EQ (controls (dialog).targetPicker.getSelectedIndex(), 100); // 250 + 150, of 300
+    }
+    {
+        SaveEffectSloat dialog (TRANS ("Save Effect Chain Template"), rig.device, rig.dialogs);
+        chooseAndReopen (dialog, controls (dialog).targetPicker);
+    }
+    EXPECT_EQ (rig.framesSent(), 0); // chosen, not confirmed: nothing saved
+    EXPECT_TRUE (testsupport::takeLoggedAssertions().isEmpty());
+}
